When depth fusion grows a surface point, the walk through the neighbour views uses one nested call for every accepted sample along the chain. Its call stack use therefore depends on the data and on `max_fuse_depth`, up to the sample limit, and a fusion worker should not need a deep stack because of a settings value. Please make the call stack use of the traversal constant, however long the chain gets. Samples, their order, claimed pixels, fused candidates and the visit and projection counters must stay exactly as they are, in both the timed and the untimed variant.

`Traversal::visit` does two jobs at the moment. It decides about one pixel and adds its sample, and then it loops over `e->reference->neighbors` and calls itself with `depth + 1` for each neighbour pixel that the sample projects to. The position in each neighbour list is held only by the loop of a call that is still running, so the whole chain from the seed to the current sample lives on the call stack.

The length of that chain has two bounds. `depth_cap` comes from `limits.max_fuse_depth`, which gets a floor of 1 but no ceiling, and `sample_cap` is held to `kMaxFuseSamples`. Each level that goes further down has accepted a sample, so the sample limit is the only firm bound when the depth setting is large. Every one of those calls keeps its point, projection results and loop state alive until it returns.

Take `max_fuse_depth` at 5000 with `max_points_fuse` at 1000. The present code can then nest 1000 calls of `visit`, at depths 0 to 999, before the sample limit stops the descent. With the defaults, 100 for the depth and 1000 for the samples, it can nest 100 calls. How much stack that takes depends on the frame size and on the thread that runs the worker, and neither should matter to a settings value.

The simplest alternative is a ceiling on `depth_cap`. That does bound the stack, but it also cuts chains that are followed today, so a run with a large depth setting could lose samples and produce other medians, normals and weights. I want to change where the state is kept, not which pixels are reached, so I rule that out.

The usual work list, where a sample pushes all its neighbour pixels at once, does not fit either. A pixel is claimed when it is accepted and the claims decide what later steps may take, so order matters. Pushing the neighbours together would also need a projection of all of them before the first is followed, and would need them in reverse order to imitate the descent. It could also hold far more entries than there are samples.

So I keep exactly what the nested calls keep, and no more: the accepted sample and the next neighbour to try. A `Step` holds the view entry, the index of its sample and the position `next` in its neighbour list. The point itself needs no second copy, because `samples` already has it and nothing overwrites a stored sample before the next `reset`.

The work then falls into three functions. `visit` still judges one pixel, and when the sample may lead further it appends a `Step` to `path` instead of looping. `next_pixel` advances one step through its list until a neighbour projects into its map. `follow` visits the seed and then works on the last step of `path`: it visits the next pixel if there is one, and drops the step if there is none. That is the same depth-first order as the nested calls.

The depth no longer has to be passed along. When `follow` visits a pixel, the steps on `path` are precisely the ancestors of that pixel, so `path_length` is its depth: 0 for the seed, 1 for a pixel reached from the seed, and so on. Reading it at the top of `visit` keeps the remaining checks as they are, and the depth cannot disagree with the path.

A small case shows the order. Let view 0 be the reference with neighbours 1 and 2, and let view 1 list 0 and 2. Today the seed in view 0 leads to view 1, whose loop tries view 0 and then view 2, and only afterwards does the seed's own loop try view 2. In the new form `path` holds the seed, then the seed and the sample of view 1. From there view 0 and view 2 are tried, the steps run out one by one, and the seed's step goes on with view 2. Both give the same sequence of `visit` calls.

`path` can be a fixed array like `samples` and `claimed`. A step is appended only while `sample_count` is below `sample_cap`, and each step stands for a different accepted sample, so at most 999 steps exist when the cap is 1000. The array of `kMaxFuseSamples` steps therefore cannot overflow. It sits in the `Traversal` object, which is already on the heap, so no allocation happens per seed.

The array also makes references safe. `next_pixel` works on a reference to the last step and increments `next` before any check that skips a neighbour, so a skipped neighbour is not tried twice. It has returned before `visit` appends another step, and a fixed array does not move its elements in any case. `reset` sets `path_length` to 0 together with the other counts, although `follow` also leaves it at 0 when it ends.

One piece of behaviour looks wasteful, and I leave it alone on purpose. Once the sample limit is reached, the loops of the outer calls still project their remaining neighbours, and each `visit` returns at its first check. Leaving early would give the same samples but smaller values for `visits` and `expand_projections`. These counters are part of the reported statistics, so the new loop works through the remaining steps in the same way.

The timers keep their meaning. The projection and map lookup stages are measured around the same statements, now in `next_pixel`, and the total in `visit_us` encloses `follow` as it enclosed the outermost `visit`. The comments that speak of recursion have to follow: the overview at the top of the file, the reason for claiming a pixel before going on, and the reason for setting `seed_pos` before any neighbour is tested.

A test should pin down the order and the counts, since the change is meant to be invisible there. Views that list each other, as in the example, should give the same view order, weights, `visits` and `expand_projections` as before. A second case with `max_points_fuse` at a small value such as 3 should check that the counters still include the neighbours tried after the limit. With `max_fuse_depth` at 1 only the seed may be sampled, because `depth + 1` already reaches the cap and no step is appended.

@@ -1,7 +1,7 @@
 /*
  * Grows one surface point from each usable, unclaimed depth pixel of a reference view. The seed
- * loop in fuse_view scans the map row by row, visit recurses depth first through the neighbour
- * lists and gathers samples, and the loop then reduces them to a candidate filed under the tile
+ * loop in fuse_view scans the map row by row, follow walks depth first through the neighbour lists,
+ * visit gathers the samples, and the loop then reduces them to a candidate filed under the tile
  * that holds it. The claim bitmaps outlive the call, so results depend on the order in which views
  * and pixels are processed. One Traversal object serves all seeds of a call and must be reset
  * before each. The bitmaps must have as many pixels as the depth maps, or the view is left out.
@@ -211,6 +211,16 @@
     int sample_count = 0;
     std::pair<const ViewEntry *, size_t> claimed[kMaxFuseSamples];
     int claimed_count = 0;
+    // An accepted sample whose neighbours are still being tried.
+    struct Step {
+        const ViewEntry *entry = nullptr;
+        int sample = 0;   // position of its point in `samples`
+        size_t next = 0;  // position of the neighbour to try next
+    };
+    // The chain of samples from the seed to the one being expanded. Each step stands for a sample
+    // of its own, so the path is never longer than the sample list.
+    Step path[kMaxFuseSamples];
+    int path_length = 0;
     int view_count = 0;
     // Distinct views in order of first arrival, so the seed's view comes first.
     int views[kMaxPointViews];
@@ -231,22 +241,29 @@
     // released here.
     void reset()
     {
-        sample_count = claimed_count = view_count = 0;
+        sample_count = claimed_count = view_count = path_length = 0;
         normal_sum = {0, 0, 0};
         color_sum[0] = color_sum[1] = color_sum[2] = 0;
     }
 
+    // Gathers the samples of the seed at that pixel; needs a reset before.
     template <bool Timed>
-    void visit(int a, int col, int row, int depth);
+    void follow(int image, int col, int row);
+    template <bool Timed>
+    void visit(int a, int col, int row);
+    template <bool Timed>
+    bool next_pixel(Step &step, int *image, int *col, int *row);
 };
 
-// Tests one pixel, claims it, adds its sample and recurses into the neighbours. A pixel that fails
-// stays unclaimed and open to another path or a later seed. The claim must come before the
-// recursion: views can list each other, and the way back would otherwise take the same pixel
-// again.
+// Tests one pixel, claims it, adds its sample and puts it on the path if its neighbours are to be
+// tried. A pixel that fails stays unclaimed and open to another path or a later seed. The claim
+// must come before any neighbour is tried: views can list each other, and the way back would
+// otherwise take the same pixel again.
 template <bool Timed>
-void Traversal::visit(int a, int col, int row, int depth)
-{
+void Traversal::visit(int a, int col, int row)
+{
+    // The path holds exactly the samples that led here, none for the seed.
+    const int depth = path_length;
     ++stats.visits;
     if (sample_count >= sample_cap || depth >= depth_cap) return;
     const ViewEntry *e = entry(a);
@@ -334,37 +351,64 @@
         }
         timer.add(stats.sample_view_us);
     }
-    // Must be set before the recursion below, whose tests read it.
+    // Must be set before the first neighbour is visited, whose tests read it.
     if (depth == 0) {
         seed_pos[0] = point[0], seed_pos[1] = point[1], seed_pos[2] = point[2];
         seed_normal = n;
     }
     if (sample_count >= sample_cap || depth + 1 >= depth_cap || !e->reference) return;
-    // The next pixel is looked up from this sample's own point, while its acceptance is judged
-    // against the seed.
-    for (const NeighborView &o : e->reference->neighbors) {
-        if (o.image_index == a) continue;
+    // In range: the path is shorter than the sample list, which is still below its cap.
+    path[path_length++] = {e, sample_count - 1, 0};
+}
+
+// Moves the step on to its next neighbour whose map the sample projects into and gives that pixel;
+// false when the neighbour list is used up. The pixel is looked up from the sample's own point,
+// while its acceptance is judged against the seed.
+template <bool Timed>
+bool Traversal::next_pixel(Step &step, int *image, int *col, int *row)
+{
+    const double *point = &samples[3 * step.sample];
+    const std::vector<NeighborView> &neighbors = step.entry->reference->neighbors;
+    while (step.next < neighbors.size()) {
+        // Advanced before the checks, so a neighbour that is skipped is not tried again.
+        const NeighborView &o = neighbors[step.next++];
+        if (o.image_index == step.entry->image) continue;
         const ViewEntry *oe = entry(o.image_index);
         if (!oe || !oe->map || !oe->image_record || !oe->camera) continue;
-        int c2 = 0, r2 = 0;
-        {
-            StageTimer<Timed> timer;
-            ++stats.expand_projections;
-            double uv[2], distance = 0;
-            const bool ok = oe->view_camera.project(point, uv, &distance);
-            timer.add(stats.expand_proj_us);
-            if (!ok) continue;
-            StageTimer<Timed> map_timer;
-            const int wo = oe->map->width, ho = oe->map->height;
-            if (wo <= 0 || ho <= 0) continue;
-            const long cl = nearest_map_pixel(uv[0], wo, oe->image_record->width);
-            const long rl = nearest_map_pixel(uv[1], ho, oe->image_record->height);
-            map_timer.add(stats.expand_map_us);
-            // The range is checked on the long values, before they are narrowed to int.
-            if (cl < 0 || cl >= wo || rl < 0 || rl >= ho) continue;
-            c2 = static_cast<int>(cl), r2 = static_cast<int>(rl);
-        }
-        visit<Timed>(o.image_index, c2, r2, depth + 1);
+        StageTimer<Timed> timer;
+        ++stats.expand_projections;
+        double uv[2], distance = 0;
+        const bool ok = oe->view_camera.project(point, uv, &distance);
+        timer.add(stats.expand_proj_us);
+        if (!ok) continue;
+        StageTimer<Timed> map_timer;
+        const int wo = oe->map->width, ho = oe->map->height;
+        if (wo <= 0 || ho <= 0) continue;
+        const long cl = nearest_map_pixel(uv[0], wo, oe->image_record->width);
+        const long rl = nearest_map_pixel(uv[1], ho, oe->image_record->height);
+        map_timer.add(stats.expand_map_us);
+        // The range is checked on the long values, before they are narrowed to int.
+        if (cl < 0 || cl >= wo || rl < 0 || rl >= ho) continue;
+        *image = o.image_index;
+        *col = static_cast<int>(cl), *row = static_cast<int>(rl);
+        return true;
+    }
+    return false;
+}
+
+// Walks depth first from the seed. The path is kept in the object, not in nested calls, so the
+// call stack does not grow with the depth. A visit that puts its sample on the path makes it the
+// last step, which is then expanded before its predecessor goes on.
+template <bool Timed>
+void Traversal::follow(int image, int col, int row)
+{
+    visit<Timed>(image, col, row);
+    while (path_length > 0) {
+        int next_image = -1, c2 = 0, r2 = 0;
+        if (next_pixel<Timed>(path[path_length - 1], &next_image, &c2, &r2))
+            visit<Timed>(next_image, c2, r2);
+        else
+            --path_length;
     }
 }
 
@@ -462,7 +506,8 @@
     // Stores addresses of vector elements, so neighbors must be complete by now and must not grow
     // afterwards.
     for (const ViewEntry &e : neighbors) t->by_image[size_t(e.image)] = &e;
-    // The upper bound protects the fixed arrays, and the floor of 1 lets at least the seed in.
+    // The upper bound protects the fixed arrays, the path included, and the floor of 1 lets at
+    // least the seed in. The depth needs no upper bound, as the samples already limit the path.
     t->sample_cap = std::max(std::min(limits.max_points_fuse, kMaxFuseSamples), 1);
     t->depth_cap = std::max(limits.max_fuse_depth, 1);
 
@@ -502,7 +547,7 @@
             t->seed_normal = unit_normal({dp.normal[0], dp.normal[1], dp.normal[2]});
             {
                 StageTimer<Timed> timer;
-                t->visit<Timed>(ref, j, i, 0);
+                t->follow<Timed>(ref, j, i);
                 timer.add(stats->visit_us);
             }
             // Rejected traversals keep their claims, so their pixels are not tried again. With
